In the panel, a lamp whose line is low is plain dark, so you cannot see whether the board holds the line at 0 or something outside it does. When the line is high, the only clue is green against amber, which some people cannot tell apart. The lamp should show whether the board sets the level at either level, and without relying on colour. A disabled switch should also say in its tooltip why it takes no click, including when the board does not answer. Lit lamps keep their colours, and enabled switches keep their tooltip.

The lamp works from two facts, `lit_` and `byBoard_`, but the present `paintEvent` uses the second only when the first is true. The expression for `fill` picks `kDark` for any low line and looks at `byBoard_` only for a high one. The same outline and the same circle are then drawn in every case.

This loses the most useful information when a line is low. A 0 that the board's chip drives and a 0 that somebody put on the outside end call for different next steps, yet the two lamps are identical. While debugging a driver, "who is pulling this line down?" is a likely question, and today it takes hovering over the lamp to answer it.

`LineLamp::Show` already treats the two cases as different. It returns early only if both `lit` and `byBoard` are unchanged, so a low line that passes from the outside to the board does call `update()`. That repaint currently produces the same dark circle again. The state and the comparison are therefore already what I need, and only the drawing has to catch up. I extend the comment there to say why a change of source on a low line counts as a change.

For a low line I keep the dark centre and put a rim around it in the colour of whoever sets the level. Filling the whole lamp with a dimmed green or amber would be simpler, but a dimmed fill is easier to mistake for a lit lamp, particularly on a poor display. With a rim, a bright middle still means 1 and a dark middle still means 0, which is what people already read from the lamp.

A rim alone still depends on telling green from amber, so the outline has to carry the same fact. A line that the board drives gets a square with rounded corners, and any other line keeps its circle. I considered a letter inside the lamp, but at 16 pixels it would be hard to read and would compete with the switch's text. The shape decision goes into one helper, `DrawLampShape`, because the outer shape and the dark middle must always match.

Take an 18 by 18 lamp for a line at level 0 with source `LineSource::Board`. At present `side` is 16 and the result is a `kDark` circle at (1, 1), exactly as for level 0 with source `LineSource::Outside`. With the new drawing, the board's lamp is a green rounded square of side 16 at (1, 1), covered by a dark rounded square of side 10 at (4, 4), since 16 / 5 gives a rim of 3. The outside's lamp is an amber circle with a dark circle of side 10 in it. At level 1 neither gets a dark middle, so the fills are the same green and amber as now, though the board's lamp is square.

The rim scales with the lamp instead of being a fixed number of pixels. Integer division makes it 0 once the side drops below 5, and the dark middle then covers the whole fill, which leaves a lamp as dark as today's low one. That seems an acceptable way to degrade at a size where no rim could be recognised anyway. The colour constants also need new names, because "lit" no longer describes a colour that appears on a low line too.

The switch has a related gap. When it is disabled, its tooltip is the same `tip` that the lamp gets, which includes the level and the name of the source. From that, the user has to work out that a line driven by the board takes no click. If `reachable` is false, the tooltip is actively misleading: a line whose source is `LineSource::Outside` is normally switchable, yet its switch is disabled and nothing in the text says that the board is the problem.

I put the reason and the decision in one function, `BlockedReason`, which returns a null pointer when the switch may be used. Keeping the old boolean expression and working out a text separately would leave two copies of the same rule that could drift apart. The order of the checks matters: an unreachable board is reported first, because in that case the last known source may no longer hold. A source outside the four enumerators is still blocked, as the present condition blocks it, and gets a text of its own.

For a reachable board and source `LineSource::Loopback`, the present tooltip stops at the name of the source. The new one adds a second line, "no click: the board drives this line through the loopback cable". With `reachable` false and source `LineSource::Outside`, the second line is "no click: the board does not answer". I append to `tip` rather than replace it, so the details stay at hand and anything that looks for them in the tooltip still finds them. The tooltip of an enabled switch keeps its exact text.

Nothing changes for callers. `Show` takes the same arguments, and the set of cases that enable the switch is the same as before. The panel window passes `true` for `reachable` when it shows lines it has just read. I expect `false` to be used when reading fails, but that still has to be checked. The lamp's own tooltip stays as it is.

A test should render the lamp at 18 by 18 for both levels with a board source and an outside source. The centre pixel should be `kDark` at level 0 and the source's colour at level 1, a pixel on the rim should differ between the two sources at level 0, and a pixel near the corner should be covered only for the board. For the switch, it should go through the four sources with `reachable` true and then false, checking both the enabled state and the second line of the tooltip. The case of an outside source on an unreachable board matters most, since there the source alone suggests that the switch works.

@@ -3,6 +3,10 @@
  * a cell goes on to its lamp, which repaints only on a visible change, and sets the switch's
  * position, text and tooltips. A click changes nothing here: NextDrive turns the stored position
  * into a request, and the position moves only when a later state reports the result.
+ *
+ * The lamp tells two things apart. A bright middle is a high line, a dark one a low line. A green
+ * square is a line that the board drives, an amber circle one that something else sets; on a low
+ * line the rim alone has the colour.
  */
 #include "line_cell.h"
 
@@ -17,9 +21,38 @@
 namespace ntsim::panel {
 namespace {
 
-const QColor kBoardLit(40, 200, 60);
-const QColor kOutsideLit(255, 176, 0);
+// The colour says who sets the level: the board's chip, or anything else (the outside, the pull-up,
+// the cable). It fills the lamp of a high line and rims the dark lamp of a low one.
+const QColor kBoardColor(40, 200, 60);
+const QColor kOutsideColor(255, 176, 0);
 const QColor kDark(50, 40, 30);
+
+// The shape says the same as the colour, for eyes that do not tell green from amber.
+void DrawLampShape(QPainter &painter, const QRect &area, bool byBoard)
+{
+    if (!byBoard) {
+        painter.drawEllipse(area);
+        return;
+    }
+    // Rounded by a fifth of the side, the square still stands out from a circle.
+    qreal corner = area.width() / 5.0;
+    painter.drawRoundedRect(area, corner, corner);
+}
+
+// Why a line's switch takes no click, or nullptr where it takes one. A board that does not answer
+// comes first: what it last said of the line may no longer hold.
+const char *BlockedReason(LineSource source, bool reachable)
+{
+    if (!reachable)
+        return "the board does not answer";
+    switch (source) {
+    case LineSource::Board: return "the board drives this line";
+    case LineSource::Loopback: return "the board drives this line through the loopback cable";
+    case LineSource::Outside:
+    case LineSource::PullUp: return nullptr;
+    }
+    return "it is not known what sets this line";
+}
 
 const char *PositionText(SwitchPosition position)
 {
@@ -41,7 +74,8 @@
 {
     bool lit = state.level != 0;
     bool byBoard = state.source == LineSource::Board;
-    // States arrive at every poll, so an unchanged lamp returns here and costs no repaint.
+    // States arrive at every poll, so an unchanged lamp returns here and costs no repaint. Who
+    // sets the level counts on a low line too: the rim and the shape show it.
     if (lit == lit_ && byBoard == byBoard_)
         return;
     lit_ = lit;
@@ -53,13 +87,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = !lit_ ? kDark : byBoard_ ? kBoardLit : kOutsideLit;
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(fill);
-    // The two pixels taken off leave room for the outline: an 18 by 18 lamp gets a circle of side
+    // The two pixels taken off leave room for the outline: an 18 by 18 lamp gets a shape of side
     // 16 at (1, 1).
     int side = std::min(width(), height()) - 2;
-    painter.drawEllipse(QRect((width() - side) / 2, (height() - side) / 2, side, side));
+    QRect area((width() - side) / 2, (height() - side) / 2, side, side);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(byBoard_ ? kBoardColor : kOutsideColor);
+    DrawLampShape(painter, area, byBoard_);
+    if (lit_)
+        return;
+    // A low line: a dark middle covers all but the rim. At side 16 the rim is 3 wide and the
+    // middle has side 10.
+    int rim = side / 5;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kDark);
+    DrawLampShape(painter, area.adjusted(rim, rim, -rim, -rim), byBoard_);
 }
 
 LineCell::LineCell(unsigned port, unsigned bit, QWidget *parent)
@@ -80,7 +122,8 @@
 void LineCell::Show(const LineState &state, bool reachable)
 {
     lamp_->Show(state);
-    bool switchable = reachable && (state.source == LineSource::Outside || state.source == LineSource::PullUp);
+    const char *blocked = BlockedReason(state.source, reachable);
+    bool switchable = blocked == nullptr;
     // The position follows the reported state, so a change made elsewhere shows too. While the
     // board or the cable sets the line, the old position is kept but not displayed.
     if (state.source == LineSource::Outside)
@@ -96,7 +139,11 @@
                       .arg(state.level)
                       .arg(LineSourceName(state.source));
     lamp_->setToolTip(tip);
-    switch_->setToolTip(switchable ? "click: open (pull-up) -> 0 -> 1 -> open" : tip);
+    // A switch that takes no click says why, under what the lamp says of the line.
+    if (switchable)
+        switch_->setToolTip("click: open (pull-up) -> 0 -> 1 -> open");
+    else
+        switch_->setToolTip(tip + "\nno click: " + blocked);
 }
 
 // The mask picks this line alone, so bit 3 gives 0x08. From open the request drives 0, from 0 it
